The target panel takes its tint from the target's name colour, but only when the panel is created or when a target selection message arrives. If the colour changes while the same target stays selected, for example because its allegiance changes, the panel keeps the old tint until the next selection message. The player then reads a wrong signal about whom they are facing. While the panel shows a target, its tint should follow that target's current colour within a fraction of a second, without a new selection. A hidden panel should not keep checking, and the status row's pulse should stay as it is.

The tint is computed in one place. Refresh calls Tint(target) and sends the result to the panel child with UI_CTL_DLG_MSG_SET_TINT, and the comment above Refresh says that it runs at creation and on each UI_MSG_SELECT_TARGETS. Nothing remembers the value afterwards, because the Selection record holds only frameId. The tint is therefore a snapshot taken when the target was picked.

The colour behind it is not fixed for the lifetime of a selection. The agent view interface has AvCharSetAllegiance, AvCharSetNameColorIndex and AvCharSetGuild, and any of them can probably alter what the name colour query answers. An agent that changes sides while the player keeps it selected is the case that matters most, since the tint is what shows friend or foe at a glance.

Take a target whose name colour is 0xFF00CC66. The last line of Tint keeps the lower 24 bits and ORs in kTintAlpha, so the panel receives 0x8000CC66. Suppose the name colour then becomes 0xFFFF0000 without a new selection. Under the present code no further tint message goes out and the panel stays at 0x8000CC66, although Tint would now give 0x80FF0000. With the new code, the next check computes 0x80FF0000, sees that it differs from the remembered 0x8000CC66 and sends it once.

One way would be to register the frame for more broadcasts and call Refresh on each. I would still have to check whether there is a broadcast for every cause of a colour change, and allegiance changes are queued behind the character's animations, so a message could also arrive before the view has the new colour. Comparing the result of Tint at a short interval covers all the causes, including any that are added later, without listing them here.

Calling Refresh itself from a timer is not an option. Refresh also sends the agent to the status row, and it starts the pulse when that row is already shown. A periodic Refresh would make the row pulse continually. The periodic work has to touch the panel child alone, so I give it its own function, OnTimer, and let it share only the tint steps, Tint, ApplyTint and ArmTintTimer, with Refresh.

The frame system already has one-shot timers, set with FrameSetTimer and delivered as FRAME_MSG_TIMER with a code. I use one code, kTimerTint, and an interval of 0.25 seconds. That is quick enough that a change of side seems immediate, and it costs only about four tint computations per second while a target is shown. FRAME_MSG_UPDATE_TICK would run the same queries on every update for no visible gain.

Because the timer fires once, OnTimer has to set it again. Refresh can also run several times within one interval when the player cycles through targets. I do not want to depend on what FrameSetTimer does when the same code is already pending, so Selection keeps a timerArmed flag and ArmTintTimer returns early when it is set. OnTimer clears the flag first and then decides whether to arm the timer again. At most one timer is pending at any time.

The record also needs the target. OnTimer could ask AvGetTarget again, but that answer might already belong to a new agent whose UI_MSG_SELECT_TARGETS has not reached the panel. The tint would then describe one agent while the row shows another. Storing the target in Refresh keeps the two together, and the next Refresh moves both to the new agent.

Hiding is handled through the same field. When there is no target or no manual target, Refresh sets self->target to 0 before it hides the children. A timer still pending at that moment fires once, finds no target and is not set again. If the player picks a target before it fires, the flag is still true, so no second timer starts, and the pending one simply makes the first check for the new target a little early. That check is harmless, because Refresh has already sent and stored the new tint.

A target can also lose its tint while it is selected, since Tint gives 0 for targets that should not be coloured. A change from 0x8000CC66 to 0 is then a difference like any other, and OnTimer sends the 0 just as Refresh would. In Refresh I keep the send unconditional, so a selection always produces a tint message as it does today. Only the periodic check suppresses equal values, which avoids needless messages to the panel while the colour is steady.

For the other users of the panel little changes. The game trace reads the agent and the pulse through GmAgentSelectionGetState, and OnTimer alters neither the row's agent nor its opacity. One side effect deserves a note: the agent view keeps a call log that includes AvValidate, and Tint probably reaches that call, so such a log may gain an entry per check while a target is shown on a game map. The log is bounded, so I accept that.

A test should select a target, change its name colour without broadcasting a selection, advance the frame timers by 0.25 seconds and expect the new tint on the panel. It should also advance the timers with a steady colour and expect no further tint message, and confirm that a recolouring does not start a pulse. Finally, it should clear the target, advance the timers past two intervals and expect no tint message, then select again and see that the checks resume.

@@ -23,6 +23,9 @@
 constexpr u32 kMissionFlagFoesOnly = 0x20000;
 constexpr u32 kAllegianceFoe = 3;
 constexpr u32 kTintAlpha = 0x80000000u;
+// While the panel shows a target, its tint is checked against the target's colour at this interval.
+constexpr u32 kTimerTint = 1;
+constexpr float kTintSeconds = 0.25f;
 constexpr float kSideMargin = 7, kEndMargin = 9;
 // A width of 200 gives a height of 40, unless less height is available.
 constexpr float kHeightPerWidth = 0.2f;
@@ -34,6 +37,9 @@
 // Allocated in OnCreate and owned through *hdr->param until FRAME_MSG_DESTROY deletes it.
 struct Selection {
     FrameId frameId;
+    u32 target;       // the agent the panel shows, 0 while it is hidden
+    u32 tint;         // the tint last sent to the panel child
+    bool timerArmed;  // a kTimerTint timer is pending
 };
 
 Selection *Self(const FrameMsgHdr *hdr) {
@@ -54,6 +60,42 @@
     AvGetNameColor(&argb, target, FALSE);
     // The name colour's own alpha is replaced: 0xFF00CC66 becomes 0x8000CC66.
     return (argb & 0x00FFFFFFu) | kTintAlpha;
+}
+
+// Sends the tint to the panel child and keeps it, so that OnTimer can tell a changed colour from
+// the one on screen.
+void ApplyTint(Selection *self, u32 tint) {
+    const FrameId panel = FrameGetChild(self->frameId, GM_AGENT_SELECTION_CHILD_PANEL);
+    ASSERT(panel);
+    self->tint = tint;
+    FrameSendMsg(panel, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
+}
+
+// Frame timers fire once, so each check arms the next. The flag keeps a quick series of selections
+// from arming a second timer.
+void ArmTintTimer(Selection *self) {
+    if (self->timerArmed)
+        return;
+    self->timerArmed = true;
+    FrameSetTimer(self->frameId, kTimerTint, kTintSeconds);
+}
+
+// The target's colour can change while it stays selected, for example with its allegiance, and no
+// UI_MSG_SELECT_TARGETS comes for that. Only the tint is brought up to date here: Refresh would
+// also pulse the status row.
+void OnTimer(Selection *self, const FrameMsgTimer *timer) {
+    if (timer->code != kTimerTint)
+        return;
+    self->timerArmed = false;
+    // Hidden since the timer was set: the checks end until Refresh shows a target again.
+    if (!self->target)
+        return;
+    // The stored target, not AvGetTarget, so that the tint belongs to the agent in the status row
+    // even when a newer selection has not been announced yet.
+    const u32 tint = Tint(self->target);
+    if (tint != self->tint)
+        ApplyTint(self, tint);
+    ArmTintTimer(self);
 }
 
 // Brings the three children in line with the current target. It runs at creation and on each
@@ -70,6 +112,8 @@
     // AvGetTarget falls back to the automatic target, so the manual one is tested too: an
     // automatic target alone keeps the panel hidden.
     if (!target || !manual) {
+        // A timer still pending finds no target and is not armed again.
+        self->target = 0;
         for (FrameId child : {status, panel, clear})
             FrameShow(child, false);
         return;
@@ -80,8 +124,10 @@
                   FRAME_FADE_FROM_SOURCE);
     else
         FrameSetOpacity(status, 1.0f);
-    u32 tint = Tint(target);
-    FrameSendMsg(panel, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
+    // Sent on every selection, changed or not; from here on the timer follows the colour.
+    self->target = target;
+    ApplyTint(self, Tint(target));
+    ArmTintTimer(self);
     // Shown last, because the choice between pulse and full opacity above depends on whether the
     // row was already visible.
     for (FrameId child : {status, panel, clear})
@@ -90,7 +136,7 @@
 
 void OnCreate(const FrameMsgHdr *hdr) {
     const FrameId id = hdr->frameId;
-    auto *self = new Selection{id};
+    auto *self = new Selection{id, 0, 0, false};
     *hdr->param = self;
     FrameSetMouseFlags(id, 0, ~0u);
     FrameCreate(id, GM_AGENT_SELECTION_STATUS_STYLES, GM_AGENT_SELECTION_CHILD_STATUS, GmAgentStatusProc, nullptr,
@@ -160,6 +206,9 @@
         *measure->size = {measure->available.x, std::min(kHeightPerWidth * measure->available.x, measure->available.y)};
         return answer;
     }
+    case FRAME_MSG_TIMER:
+        OnTimer(Self(hdr), static_cast<const FrameMsgTimer *>(msgData));
+        break;
     case UI_MSG_SELECT_TARGETS:
         Refresh(Self(hdr));
         return 0;
